When the store of remembered channels is full, a new play forgets the finished channel that was started first. Long music that began early and ended a moment ago can therefore be forgotten at once, while short effects that finished minutes earlier are kept. The channel that has been over longest should be forgotten instead, so that questions about a recently ended or stopped sound still get a true answer.

Once `channels_` holds `kRemembered` entries, which is 4096, `play()` makes room by walking the map from its beginning and erasing the first entry whose id is not in `live_`. Ids come from `next_++` and the map is ordered by id, so that entry is the finished channel that was started first. The comment there justifies this by saying that the oldest channels are over long since. That holds for short effects, but not for a long sound or one with many passes, which can start before thousands of others and end after them.

Suppose music of 300000 ms starts at clock 0 as id 1, a blip of 100 ms starts at 60 as id 2, and 4094 more blips follow and finish. The next `play()` comes at 300050. Under the present lines, id 1 is no longer live and comes first in the map, so it is erased only 50 ms after it ended. The backend interface promises that a position stays where the sound ended or stopped, but for a forgotten id `positionMs` probably answers 0 instead of 300000. Under the new lines, the music counts as over at 300000 and id 2 as over at 160, so id 2 is the one that goes.

The time at which a channel was over needs no new field. `startedAt` plus `played()` gives it, because `played()` is frozen once a channel has stopped or ended. If the same music is stopped at 200000 instead, it counts as over at 200000. Storing an end time in `Channel` would mean changing the header for a value that can already be derived. Raising `kRemembered` would only delay the same wrong choice, and dropping the limit would let the map grow for as long as the page is open.

The search still skips every id in `live_`, because `playingCount()` probably looks up each live id with `at()` and needs its entry. I keep that test rather than asking `ended()` again, since a channel may end between the count and this point while its id is still in `live_`. The comparison is strict, so among channels that were over at the same time the one with the lowest id goes, which matches today's choice. The scan now visits the whole map instead of stopping early, but it covers about 4096 entries and runs only when a sound starts with the store full. That cost is acceptable.

The comment on `kRemembered` has to change too, since it says that the oldest are forgotten. A test should fill the store with one long sound started first and many short ones, let the long one end, play once more, and check that the long sound's position is still its length while the earliest blip now reports 0. A second case should stop the long sound late instead of letting it end, and expect the position at which it stopped.

@@ -12,7 +12,8 @@
 namespace web {
 
 namespace {
-// Ended channels remembered for late questions; the oldest are forgotten past this.
+// Channels kept for late questions, the live ones included. Once there are this many, a new channel
+// takes the place of the one that has been over longest.
 constexpr std::size_t kRemembered = 4096;
 }  // namespace
 
@@ -56,13 +57,23 @@
     c.passes = std::max(loops, 1);
     c.startedAt = clock_();
     const rt::ChannelId id = next_++;
-    // The oldest channels are over long since (the live ones were just counted).
-    if (channels_.size() >= kRemembered)
-        for (auto old = channels_.begin(); old != channels_.end(); ++old)
-            if (std::find(live_.begin(), live_.end(), old->first) == live_.end()) {
-                channels_.erase(old);
-                break;
+    // Forget the channel that was over first, which need not be the one started first: music begun
+    // long ago may have ended only now. Live channels must keep their entries.
+    if (channels_.size() >= kRemembered) {
+        auto oldest = channels_.end();
+        double oldestOver = 0;
+        for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+            if (std::find(live_.begin(), live_.end(), it->first) != live_.end()) continue;
+            // played() is frozen by a stop as by the end, so this is the time of either.
+            const double over = it->second.startedAt + it->second.played(c.startedAt);
+            // Of channels over at the same time, the one started first goes.
+            if (oldest == channels_.end() || over < oldestOver) {
+                oldest = it;
+                oldestOver = over;
             }
+        }
+        if (oldest != channels_.end()) channels_.erase(oldest);
+    }
     channels_.emplace(id, c);
     // A channel with nothing left to play still gets an id, but the output never hears of it.
     if (!c.ended(c.startedAt)) {
